The test in which one copy keeps reloading a long list while another saves runs with a single reloading copy. Between two of its reloads the file is free, so a save may simply slip through such a gap. With several copies open, reads can overlap and leave few gaps or none, and the test does not cover that.

Please have the test also run with three copies reloading at once, both with the store's busy timeout and with none. Hold every reloading copy to the checks the single one gets today, and keep the present single-copy cases.

reloadingCopyDoesNotStopASave starts one reader process, waits for its "ready" line, then runs a writer that adds 40 swimmers. Its two rows differ only in the busy timeout: defaultBusyTimeoutMs, which initTestCase pins at 5000, must let everything succeed, and 0 must make a lock show up somewhere. The number of reloading copies is fixed at one, because the body declares a single Copy named reader.

That leaves out the harder case. A single reader finishes one reload before it begins the next, so there is a moment between them when it holds no read, and a writer that waits for such a moment will find one. Two or three readers are not in step with each other, so one can start a read before another has ended its own. A store that only ever saved in a quiet moment could pass with one reader and still keep a save waiting too long with three. The claim that reloading does not stop a save should hold for both.

I want the number of reloading copies to be a data column, reloadingCopies, next to busyTimeoutMs and saves. The alternative is a separate test function for several readers, but it would repeat the long SQL insert, the writer's arguments and every check, and the two could drift apart. Raising the fixed number from one to three would be shorter still, but it would lose the present case, which is the simplest one to look at when something breaks. With a column, the two existing rows keep their names and get the value 1, and two further rows use 3.

Three is enough for reads to overlap without making the run heavy, since each reader works through a list of more than 4000 rows again and again. I also want the row with three readers and no timeout. The header says that the same runs fail when the timeout is 0, and that should stay true of the larger run too. More readers give the writer more reads to collide with, so a lock should be at least as likely there as with one reader.

The start-up order matters. The present code waits for "ready" before it starts the writer, since otherwise the writer could finish unopposed. With several readers I start each one and read its "ready" line before starting the next, and the writer comes after the last. Every reader has then done its first reload before the first save. It also keeps the children from opening the file at the same instant, which is not what this test is about and could muddy the row with a timeout of 0. Reads share the file, so readers that are already reloading should not hinder a later one from opening it, even with no timeout.

Stopping them needs similar care. End of input is the only signal a reader obeys, and it must still come after writer.finish(), or the later saves would meet no reads. I close the write channel of all the readers first and only then call finish() on each. Closing and waiting one by one would also work, but the remaining readers would go on reloading for no purpose while the first one ends.

The failing rows keep their meaning. Today the check is writer.locked() || reader.locked(). With a vector it becomes writer.locked() or any reader locked, through std::any_of, which the other test already uses in this way. Which process meets the lock depends on timing, so asking for a lock in every reader would be wrong: one reader may be refused while the others carry on.

The passing rows must be strict for every reader, though. If only the first were examined, another could die on a lock unnoticed. So each reader has to exit cleanly, show no lock message and report more than one reload. Take the last lines "done 12", "done 1" and "done 9". The single check of today, given "done 12", reads 12 and passes. In the new loop the second reader gives 1, which is not above 1, so the row fails and prints that line. A reader with no "done" line at all gives an empty text, which converts to 0 and fails as well.

For the row with the store's timeout and one reader, the outcome is what it is now: a vector of one Copy, started with the same arguments, stopped by the same signal and held to the same conditions. For the row with timeout 0 and three readers, a writer that is never refused passes as long as one reader is, and a run in which nobody meets a lock still fails with the present message.

Two comments need mending. The header speaks of a copy that reloads, and it should mention both one and three. The comment above initTestCase says that each test has two rows, which is no longer true of this one. Its point stands, because a default of 0 would still make a row with the store's timeout and its counterpart without one run the same set-up and expect opposite results.

@@ -3,7 +3,8 @@
 // once (each add followed by the reload of the list, as the evaluation
 // window does, and one account name tried by all four, as the creation
 // window does) all finish with every row there and no "database is locked";
-// a copy that keeps reloading its list does not stop another from saving.
+// copies that keep reloading their list, one alone or three at once, do not
+// stop another from saving.
 // With the busy timeout at 0 the same runs fail, which shows they bite.
 #include "fixture.h"
 #include "probe.h"
@@ -78,8 +79,8 @@
 private:
 };
 
-// Pins the default: were it 0, the two rows of each test would run the same set-up and expect
-// opposite results.
+// Pins the default: were it 0, a row with the store's timeout and its counterpart without one
+// would run the same set-up and expect opposite results.
 void TestCopies::initTestCase() { QCOMPARE(defaultBusyTimeoutMs, 5000); }
 
 void TestCopies::fourCopiesAddAtOnce_data()
@@ -153,15 +154,20 @@
 void TestCopies::reloadingCopyDoesNotStopASave_data()
 {
     QTest::addColumn<int>("busyTimeoutMs");
+    QTest::addColumn<int>("reloadingCopies");
     QTest::addColumn<bool>("saves");
 
-    QTest::newRow("the store's busy timeout") << defaultBusyTimeoutMs << true;
-    QTest::newRow("no busy timeout") << 0 << false;
+    QTest::newRow("the store's busy timeout") << defaultBusyTimeoutMs << 1 << true;
+    QTest::newRow("no busy timeout") << 0 << 1 << false;
+    QTest::newRow("the store's busy timeout, three reloading copies")
+        << defaultBusyTimeoutMs << 3 << true;
+    QTest::newRow("no busy timeout, three reloading copies") << 0 << 3 << false;
 }
 
 void TestCopies::reloadingCopyDoesNotStopASave()
 {
     QFETCH(int, busyTimeoutMs);
+    QFETCH(int, reloadingCopies);
     QFETCH(bool, saves);
 
     TempProgram program;
@@ -178,14 +184,18 @@
             "'180', '0.55', '1.51', '3.42', 'bueno', 'regular', '200' FROM n")
             .arg(coach));
 
-    Copy reader;
-    reader.start({QStringLiteral("reader"), program.databasePath(),
-                  QString::fromUtf8(program.password()), QString::number(coach),
-                  QString::number(busyTimeoutMs)});
-    // The writer must not start before the reader's first reload is done, or it might finish
-    // unopposed. Reading the "ready" line here also removes it from what finish() collects.
-    QVERIFY(reader.process->waitForReadyRead(60000));
-    QVERIFY(reader.process->readLine().startsWith("ready"));
+    // One reader leaves the file free between two reloads; the reads of several can overlap, so
+    // that a save finds few such gaps or none.
+    std::vector<Copy> readers(static_cast<size_t>(reloadingCopies));
+    for (Copy& reader : readers) {
+        reader.start({QStringLiteral("reader"), program.databasePath(),
+                      QString::fromUtf8(program.password()), QString::number(coach),
+                      QString::number(busyTimeoutMs)});
+        // The writer must not start before every reader's first reload is done, or it might finish
+        // unopposed. Reading the "ready" line here also removes it from what finish() collects.
+        QVERIFY(reader.process->waitForReadyRead(60000));
+        QVERIFY(reader.process->readLine().startsWith("ready"));
+    }
 
     Copy writer;
     writer.start({QStringLiteral("adder"), program.databasePath(),
@@ -193,25 +203,31 @@
                   QStringLiteral("escritor"), QStringLiteral("40"),
                   QString::number(busyTimeoutMs)});
     QVERIFY(writer.finish());
-    // End of input is the reader's only signal to stop. Sent before the writer ends, it would
+    // End of input is a reader's only signal to stop. Sent before the writer ends, it would
     // leave later saves unopposed; never sent, finish() would time out.
-    reader.process->closeWriteChannel();
-    QVERIFY(reader.finish());
+    for (Copy& reader : readers)
+        reader.process->closeWriteChannel();
+    for (Copy& reader : readers)
+        QVERIFY(reader.finish());
 
     if (!saves) {
-        // Either side can be the one refused, so a lock in one of them is enough.
-        QVERIFY2(writer.locked() || reader.locked(),
+        // Any of the copies can be the one refused, so a lock in one of them is enough.
+        QVERIFY2(writer.locked() || std::any_of(readers.begin(), readers.end(),
+                                                [](const Copy& c) { return c.locked(); }),
                  "without a busy timeout the reads never got in the way: the test does not bite");
         return;
     }
     QVERIFY2(writer.ok(), qPrintable(writer.lines.join(u'\n')));
-    QVERIFY2(reader.ok(), qPrintable(reader.lines.join(u'\n')));
-    QVERIFY(!writer.locked() && !reader.locked());
-    // The reader was reloading all along.
-    const QString done = reader.lines.filter(QStringLiteral("done")).value(0);
-    // For "done 37", mid(5) leaves "37". The reader counts the reload before "ready" as 1, so more
-    // than 1 means it reloaded again afterwards. A missing line gives 0 and fails.
-    QVERIFY2(done.mid(5).toInt() > 1, qPrintable(done));
+    QVERIFY(!writer.locked());
+    for (const Copy& reader : readers) {
+        QVERIFY2(reader.ok(), qPrintable(reader.lines.join(u'\n')));
+        QVERIFY(!reader.locked());
+        // Each reader was reloading all along.
+        const QString done = reader.lines.filter(QStringLiteral("done")).value(0);
+        // For "done 37", mid(5) leaves "37". A reader counts the reload before "ready" as 1, so
+        // more than 1 means it reloaded again afterwards. A missing line gives 0 and fails.
+        QVERIFY2(done.mid(5).toInt() > 1, qPrintable(done));
+    }
     const std::set<qint32> added = writer.added();
     QCOMPARE(added.size(), size_t{40});
     // The file also holds the 4000 rows inserted at the start, so this looks for each added id
